The foundation headers promise behaviour that the utilities tests do not check. Extend the tests to cover:

- refusing to copy a file onto its own hard link
- telling whether two paths name one existing file
- probing a folder for writing without leaving anything in it
- the remaining fixed format settings, shown to be really set and not just left at their defaults
- ending an event silence before its scope ends
- moving, reassigning and adopting counted component references

A regression in these places could lose a user's file or free a data set at the wrong time, and today it would pass unnoticed. Program behaviour stays as it is.

The helpers in question are small, but several of them protect something that is hard to get back. CopyFileBuffered must not truncate its own source, a silenced control must not wake too early, and a counted component must be freed exactly once. The headers state these promises in words, and the tests should hold the code to them. I want to add the missing cases without changing any existing expectation.

The refusal test is the clearest gap. Its loop tries Path("src"), Path("alias") and Path("./src"), where alias comes from QFile::link and is a symbolic link. The header also names a hard link as a way of reaching the same file. A check that resolved links and normalised both paths would pass all three present destinations, yet a hard link has a path of its own that resolves to nothing else.

So I add a fourth destination, Path("hard"), made with std::filesystem::create_hard_link before the loop. Under the present lines that name is never tried. Under the new ones the copy from src to hard has to raise EFCreateError with the destination followed by the usual text, and src must still read "precious". The loop body needs no change, because it already builds the expected message from dst. The comment above it has to name both kinds of link.

The standard library call suits this better than a Qt one, since QFile::link makes symbolic links on the systems where this distinction matters. If the temporary folder lay on a file system without hard links, create_hard_link would throw and the test would fail visibly instead of quietly skipping the case. That is the behaviour I prefer here, and ordinary temporary folders support hard links.

IsSameExistingFile deserves its own test, because a refusal only shows it answering true. The positive names are src itself, ./src, a symbolic link and a hard link. The negative side needs two different traps. A twin copied with keepDate set has the same contents and modification time as src but is another file, so the answer must be false. Path("missing") compared with itself gives two equal strings, yet the function asks for an existing file, so that answer must be false as well.

FolderTakesFiles writes one block into the folder and removes it again. The useful check is therefore not only the true answer but also what remains afterwards. With src as the sole file, a directory iterator over the temporary folder has to find exactly 1 entry after the probe. I use std::filesystem::directory_iterator because it also reports hidden names, so a leftover probe file starting with a dot would raise the count to 2. A folder that does not exist must answer false.

I leave out the read-only folder that the same header mentions. Removing the write permission has no effect for a process running as root, which is common in containers, so such a case would depend on who runs the tests. A full disk is just as impractical to set up here. The missing folder gives a false answer that does not depend on the account or the machine.

The format settings hide a subtler weakness. TFormatSettings gives several fields default values that equal the fixed ones: CurrencyFormat is 0, ThousandSeparator is ',' and DateSeparator is '/', for example. Simply asserting those values after SetFixedFormatSettings would prove little, because they would hold even if the function never touched them. I therefore set six such fields to other values before the call.

Take DecimalSeparator as an example. With a bare check it would be '.' before and after the call, whatever the function does. In the new test it is ',' before the call and must be '.' after it, so a field that is forgotten shows up at once. TimePMString and LongTimeFormat are empty by default, so they need no preset, only a check against 午後 and "h:mm:ss". The settings are shared by the process, but the call under test puts the six altered values right again before anything else runs.

TEventSilencer offers Restore for ending the silence ahead of the scope. Two things can go wrong with it: the events may stay blocked, or the destructor may restore a second time. The first is easy to see by emitting after Restore and expecting a count of 1. The second only shows when something else has silenced the control in the meantime, because restoring an already live control changes nothing.

For that reason the first silencer lives in a std::unique_ptr, so that I can destroy it while a second one is active. If its destructor acted again, it would put back the unblocked state it found at the start, and the next emit would raise the count to 2. The test expects 1 at that point. After second.Restore() the next emit must give 2, which also proves that the connection itself is still working. A pair of plain nested scopes cannot produce this order, since the inner object always ends first.

For component references, moving and assignment carry most of the risk. Moving a into b must leave a empty and the count of the first component at 2, its own reference plus the one in b. Then a takes the second component. When b = a follows, b gives up the last outside reference to the first component, so g_freed becomes 1, while the second component reaches a count of 3. Resetting a must free nothing, and resetting b must bring g_freed to 2.

AdoptComponent has two outcomes that matter. When the interface exists, the returned reference decides the component's life: g_freed stays 0 inside the block and is 1 after it. When the interface is missing, as with IOther, the function returns an empty reference and must free the component itself, which brings g_freed to 2. A mistaken release of the std::unique_ptr there would leak without any crash, so the counter is the right thing to check. Both tests set g_freed to 0 first and so do not depend on their order.

I considered splitting these cases into separate test files, but the fixture with its temporary folder, the Emitter class, TDataSetLike and g_freed are already here, and copying them would only add upkeep. The new includes are filesystem for the hard links and the directory listing, and iterator for std::distance. The new expectations rest on what the headers state, so if one of them fails, the helper should be examined before the test is changed.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -189,10 +191,12 @@
 {
     Write("src", "precious");
     ASSERT_TRUE(QFile::link(m_dir.filePath("src"), m_dir.filePath("alias")));
-    // The same file is named by an equal path, through a link and with a "./" in the path, so
-    // comparing path strings is not enough. Creating the destination would truncate the source, so
-    // the refusal has to come before that, and the contents are checked after each attempt.
-    for (const AnsiString& dst : {Path("src"), Path("alias"), Path("./src")}) {
+    std::filesystem::create_hard_link(m_dir.filePath("src").toStdString(), m_dir.filePath("hard").toStdString());
+    // The same file is named by an equal path, through a symbolic link, through a hard link and
+    // with a "./" in the path, so comparing path strings is not enough. Creating the destination
+    // would truncate the source, so the refusal has to come before that, and the contents are
+    // checked after each attempt.
+    for (const AnsiString& dst : {Path("src"), Path("alias"), Path("hard"), Path("./src")}) {
         SCOPED_TRACE(dst);
         try {
             CopyFileBuffered(Path("src"), dst, false);
@@ -202,6 +206,31 @@
         }
         EXPECT_EQ(Read("src"), "precious");
     }
+}
+
+TEST_F(FileCopy, SameExistingFile)
+{
+    Write("src", "abc");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("src"), m_dir.filePath("alias")));
+    std::filesystem::create_hard_link(m_dir.filePath("src").toStdString(), m_dir.filePath("hard").toStdString());
+    for (const char* name : {"src", "./src", "alias", "hard"})
+        EXPECT_TRUE(IsSameExistingFile(Path("src"), Path(name))) << name;
+    // Equal contents and an equal date do not make one file of two.
+    CopyFileBuffered(Path("src"), Path("twin"), true);
+    EXPECT_FALSE(IsSameExistingFile(Path("src"), Path("twin")));
+    // Equal paths are not enough either: the file has to exist.
+    EXPECT_FALSE(IsSameExistingFile(Path("missing"), Path("missing")));
+}
+
+TEST_F(FileCopy, FolderProbeLeavesNoTrace)
+{
+    Write("src", "abc");
+    EXPECT_TRUE(FolderTakesFiles(m_dir.path()));
+    // The iterator lists hidden files too, so a probe file left behind under any name is counted.
+    const std::filesystem::directory_iterator entries(m_dir.path().toStdString());
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+    EXPECT_EQ(Read("src"), "abc");
+    EXPECT_FALSE(FolderTakesFiles(m_dir.filePath("missing")));
 }
 
 TEST_F(FileCopy, Failures)
@@ -230,7 +259,23 @@
 
 TEST(FormatSettings, FixedValues)
 {
+    // The fixed values of these six fields are also their defaults, so they are set to others
+    // first: the checks then prove that the call writes them.
+    FormatSettings.CurrencyFormat = 3;
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.CurrencyDecimals = 2;
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = '.';
     SetFixedFormatSettings();
+    EXPECT_EQ(FormatSettings.CurrencyFormat, 0);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, ',');
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings.CurrencyDecimals, 0);
+    EXPECT_EQ(FormatSettings.DateSeparator, '/');
+    EXPECT_EQ(FormatSettings.TimeSeparator, ':');
+    EXPECT_EQ(FormatSettings.TimePMString, Sjis("午後"));
+    EXPECT_EQ(FormatSettings.LongTimeFormat, "h:mm:ss");
     EXPECT_EQ(FormatSettings.CurrencyString, "\\");
     EXPECT_EQ(FormatSettings.NegCurrFormat, 2);
     EXPECT_EQ(FormatSettings.ShortDateFormat, "yy/MM/dd");
@@ -410,6 +455,26 @@
     RestoreEventHandlers(&e);
 }
 
+TEST(EventSilencing, RestoreEndsTheSilenceEarly)
+{
+    Emitter e;
+    int count = 0;
+    QObject::connect(&e, &Emitter::Changed, [&] { ++count; });
+    auto first = std::make_unique<TEventSilencer>(&e);
+    first->Restore();
+    emit e.Changed();
+    EXPECT_EQ(count, 1) << "live although the silencer still exists";
+    // The first silencer has nothing left to end, so destroying it must not wake a control that a
+    // later one silenced.
+    TEventSilencer second(&e);
+    first.reset();
+    emit e.Changed();
+    EXPECT_EQ(count, 1);
+    second.Restore();
+    emit e.Changed();
+    EXPECT_EQ(count, 2);
+}
+
 class IThing {
 public:
     virtual ~IThing() = default;
@@ -471,6 +536,42 @@
     EXPECT_EQ(g_freed, 2);
 }
 
+TEST(ComponentUnknown, MovedAndAssignedReferences)
+{
+    g_freed = 0;
+    auto* first = new TDataSetLike(true);
+    auto* second = new TDataSetLike(true);
+    auto a = TComponentRef<IThing>::Query(first);
+    auto b = std::move(a);
+    EXPECT_FALSE(a) << "a move leaves the source empty";
+    EXPECT_EQ(first->ComObject()->RefCount(), 2) << "and adds no reference";
+    a = TComponentRef<IThing>::Query(second);
+    EXPECT_EQ(second->ComObject()->RefCount(), 2);
+    // b holds the only outside reference to first, so giving b another component frees first,
+    // which must not be touched afterwards.
+    b = a;
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(second->ComObject()->RefCount(), 3);
+    a.Reset();
+    EXPECT_EQ(g_freed, 1);
+    b.Reset();
+    EXPECT_EQ(g_freed, 2);
+}
+
+TEST(ComponentUnknown, AdoptedComponents)
+{
+    g_freed = 0;
+    {
+        auto ref = AdoptComponent<IThing>(std::make_unique<TDataSetLike>(true));
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Value(), 42);
+        EXPECT_EQ(g_freed, 0);
+    }
+    EXPECT_EQ(g_freed, 1) << "the returned reference decides the component's life";
+    EXPECT_FALSE(AdoptComponent<IOther>(std::make_unique<TDataSetLike>(true)));
+    EXPECT_EQ(g_freed, 2) << "a component without the interface is freed at once";
+}
+
 } // namespace
 
 #include "UtilitiesTest.moc"
